The cover in the cover window is scaled only once, when it arrives. If the user enlarges the window, the picture stays small in the middle, and the window cannot be made smaller than the picture. The cover should follow the window in both directions, keep its proportions and stay sharp, so that a user can look at a cover more closely or move it out of the way.

When the download succeeds and the bytes decode, `showReply` scales the pixmap to `m_image->size()` and passes only that scaled copy to `setPixmap`. The decoded `image` is a local variable, so the full-size pixels are gone once the function returns. Nothing is left from which a sharp picture could be made at another size. There is a second effect: a `QLabel` that shows a pixmap reports the pixmap's size as its minimum size hint, and the layout passes that on to the dialog as its minimum size.

A 600 by 900 cover shows both effects. In a label of 370 by 500 it becomes 333 by 500. If the user enlarges the label to 740 by 1000, the present code leaves the picture at 333 by 500 with a wide empty border. Shrinking the label to 185 by 250 is not possible at all, because the pixmap holds the minimum at 333 by 500. With the new code, the first case gives 666 by 1000 and the second gives 166 by 250.

`QLabel::setScaledContents` looks like the shortest solution, but it stretches the pixmap to the label and ignores the aspect ratio. Overriding `resizeEvent` in the dialog would need new declarations in its header, as would a member that holds the cover. I prefer a small event filter object local to this source file. `CoverFitter` keeps the decoded pixmap, fits it once on construction and fits it again on each `QEvent::Resize` of the label. It always scales from the decoded pixmap, so repeated resizing does not add blur. The label is its parent and therefore deletes it.

The fitter also sets the label's minimum size to 1 by 1, because an explicit minimum takes precedence over the size hint. It does this only when a cover is shown, so a label that holds a failure text keeps its normal minimum. Calling `setPixmap` during a resize may cause another layout pass, but the size hint does not change the space that the dialog gives the label, so this does not loop. For a very narrow label, `QPixmap::scaled` keeps each side at one pixel or more. Small covers are enlarged to fill the label, as the present `scaled` call already does. A cover that arrives before the dialog is first shown probably benefits too, since the label gets its real size only when the layout runs, and that resize now fits the cover again.

A test should load a 600 by 900 image and check that the label's pixmap is 333 by 500 at the opening size. It should then enlarge and shrink the dialog and check the pixmap size each time. Returning to the opening size should give 333 by 500 again. `fetched` is still emitted once at the end of `showReply`, after the first fit, so a test can wait for that signal before it resizes the dialog.

@@ -8,6 +8,7 @@
 
 #include "platform/http_client.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QThread>
@@ -15,6 +16,39 @@
 #include <QVBoxLayout>
 
 namespace mossbank {
+
+namespace {
+
+// Keeps the decoded cover and fits it to its label again whenever the label is resized. Scaling
+// always starts from the decoded cover, so that repeated resizing does not blur it.
+class CoverFitter : public QObject {
+public:
+    CoverFitter(QLabel *label, const QPixmap &cover)
+        : QObject(label), m_label(label), m_cover(cover)
+    {
+        // Without a minimum of its own the label takes the pixmap's size as its minimum, and the
+        // window could not shrink.
+        m_label->setMinimumSize(1, 1);
+        m_label->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_label->setPixmap(m_cover.scaled(m_label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)); }
+
+    QLabel *m_label;
+    QPixmap m_cover;
+};
+
+} // namespace
 
 bool CoverImageDialog::fetchable(const QString &address)
 {
@@ -75,7 +109,8 @@
     // 900 cover in a 370 by 500 label becomes 333 by 500.
     QPixmap image;
     if (ok && image.loadFromData(body)) {
-        m_image->setPixmap(image.scaled(m_image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Shows the cover now and after each resize; the label owns the fitter.
+        new CoverFitter(m_image, image);
         m_hasImage = true;
     } else {
         m_image->setText(ok ? QStringLiteral("표지 그림을 읽을 수 없습니다.") : QStringLiteral("표지를 받지 못했습니다: %1").arg(reason));
